The server request fuzz target says that the same request read twice reads the same, but it checks this only for some of the readers. Both sign-in bodies, the cookies, the page's view and lookup, the language asked for, and the conditions and their link are read once. An accepted run is compared on only part of its request. The other repeats come straight after the first call, so state left behind by a different reader goes unnoticed. Check the whole request for repeatability, and let sign-in and run failures say how each reading ended. Saved inputs must keep their meaning.

The target promises in its opening comment that the same request read twice reads the same. The header of the parser makes the same claim more strongly: it says that nothing there runs anything or keeps any state. I compare that promise with what the checks do, and they cover only part of it.

The target, the route, the credentials, the CSRF token and the run are each read a second time. The results of `signInApi`, `signInForm`, `cookie`, `RequestParse::view`, `RequestParse::lookup`, `Pages::askedLanguage` and `Pages::givenConditions` are each taken once and never compared with a second reading. If one of them gave another answer the second time, these lines would let it pass.

The repeats that exist also have a weakness in their timing. The second `RequestParse::route` call follows directly after the first, and so does the second `credentials` call. Such a pair catches a function that disturbs itself. It does not catch a route that changes because the run's body has been parsed in between, although that is how shared state would show up in a server that answers many requests.

The accepted run has a gap of its own. The second `Run` is compared on its offer, conditions, comparison, share columns, Pareto flag and salesperson. `ReportRequest` also has `module`, `conditionsFile`, `lookupControl`, `savedConditions`, `language` and `limits`, and a difference in any of those is not noticed. The outputs are left out on purpose, because the loop ties the single wanted output of the first reading to its offer. However, nothing applies that loop to the second reading.

One way to close this is to add another small `again` block after each reader that has none. That copies the same pattern seven more times and still leaves every pair adjacent, so the timing weakness stays. I prefer to read the whole request into one value, read it again into a second value, and compare the two. Then every reader in the first pass has run before any reader in the second pass starts.

So I want a `Reading` struct with one member for each thing read, a `readAll` that fills it, and a `checkSame` that compares two of them. `readAll` takes the `HttpRequest` by value and sets its path and query from the target it has just parsed. The second pass therefore depends on the encoded bytes again and not on the first pass's result. The later property checks use the first `Reading`, so they judge the same values that were compared.

The comparison itself fits as overloads of `same`, which already exists for `Refusal`. The route, the sign-in and the run each get one, and a template handles a `std::variant` of something taken or a `Refusal`. It compares `index()` first, so the `std::get` calls after it cannot throw. The overloads have to stand before the template, because unqualified lookup at the point of instantiation would only search the namespaces of the argument types, and these functions live in an unnamed namespace of this file.

For the run I compare the kind and path of every output as well as the remaining plain members. `DbLimits` declares no equality operator, so for `limits` I compare only whether it is set. The two progress callbacks are `std::function` objects and cannot be compared with each other, so they stay out. Everything that the present comparison covers is still covered.

Take a body such as `{"user": "u", "password": "p"}`, which the sign-in reader probably accepts. Under the present lines `signInApi` is called once, and `checkUser` looks at the user, which has one character and passes. If a second call returned the password of an earlier input, nothing would fail. Under the new lines both readings are taken, `same` compares user and password, and the differing password ends the run with the message that the API's sign-in reads differently twice.

As a second example, take the encoded target `/x?lang=en` with the method byte 0, which gives GET. Today `askedLanguage` is called once, and the result has to be empty, `en` or `zh`. A reader that gave `en` first and an empty text later would satisfy that check both times. With the new lines `asked` is stored in each `Reading`, and `en` against an empty text fails in `checkSame`, with both values in the message.

The failure text needs some care, because the present run checks distinguish a run refused differently from one taken once and refused once. A single flat message would lose that. A small `outcome` helper describes each reading as taken, or as refused with its status, reason and message, and the sign-in and run checks put both descriptions into their text. It says only "taken" for an accepted sign-in, so no password ends up in the output.

The order of the reads from `FuzzInput` must not move, since it is the format of the saved inputs. `readAll` works only on values that have already been taken from the input: the method, headers, body, encoded target and language flag. No new byte is consumed, and an existing corpus file still describes the same request. An empty input still makes a GET with an empty target, and it now passes through both readings as well.

There is one visible shift in order. Because both passes finish before the property checks begin, an input that crashes a later reader is now reported as that crash, even if an earlier property such as an incomplete route refusal would also have failed. Both are still found, just on separate inputs or after the first is fixed. The extra cost per input is moderate: several readers already run twice, the run's body among them, and the ones that are new to the second pass read short texts.

What the target should pin down afterwards is that two complete passes over one request agree on every stored value, including the link made by `Pages::queryOf`. The existing properties stay as they are: refusals in the 4xx range, open paths on the list, one wanted output, and conditions that survive the round trip through a link. That round trip now uses the stored link, which is the same `queryOf` result for the same conditions. None of the new comparisons expects a particular answer from the parser, only the same answer again, which is what its header promises.

@@ -1,7 +1,8 @@
 // What the server reads from a request, on any bytes: a method, a target,
 // headers and a body. Never a crash; every refusal an error answer (4xx and
 // a message); nothing but the sign-in and the server's own style and script
-// reachable without a session; the same request read twice reads the same;
+// reachable without a session; the same request read again, after every
+// reader has run on it, reads the same;
 // what is accepted keeps its limits; and the conditions a page puts into
 // its links read back as they were.
 
@@ -33,6 +34,54 @@
     return a.status == b.status && a.reason == b.reason && a.message == b.message;
 }
 
+// The same for what was taken. These stand before the template below, which would not find them
+// otherwise.
+bool same(const Route &a, const Route &b)
+{
+    return a.endpoint == b.endpoint && a.module == b.module && a.open == b.open && a.api == b.api
+           && a.refusal.has_value() == b.refusal.has_value() && (!a.refusal || same(*a.refusal, *b.refusal));
+}
+
+bool same(const SignIn &a, const SignIn &b)
+{
+    return a.user == b.user && a.password == b.password;
+}
+
+// DbLimits has no comparison, so only whether limits are set counts; the progress callbacks cannot
+// be compared at all.
+bool same(const Run &a, const Run &b)
+{
+    const ReportRequest &x = a.request;
+    const ReportRequest &y = b.request;
+    for (std::size_t i = 0; i < x.outputs.size(); ++i)
+        if (x.outputs[i].kind != y.outputs[i].kind || x.outputs[i].path != y.outputs[i].path)
+            return false;
+    return a.offer == b.offer && x.module == y.module && x.conditionsFile == y.conditionsFile && x.conditions == y.conditions
+           && x.linesSalesperson == y.linesSalesperson && x.lookupControl == y.lookupControl
+           && x.savedConditions == y.savedConditions && x.language == y.language && x.gridShare == y.gridShare
+           && x.chartPareto == y.chartPareto && x.compare == y.compare && x.limits.has_value() == y.limits.has_value();
+}
+
+template<class Taken>
+bool same(const std::variant<Taken, Refusal> &a, const std::variant<Taken, Refusal> &b)
+{
+    // The type is tested first, because std::get would throw if only one reading was refused.
+    if (a.index() != b.index())
+        return false;
+    if (const auto *no = std::get_if<Refusal>(&a))
+        return same(*no, std::get<Refusal>(b));
+    return same(std::get<Taken>(a), std::get<Taken>(b));
+}
+
+// How a reading ended, for the failure text; what was taken is not shown, as it may hold a password.
+template<class Taken>
+QString outcome(const std::variant<Taken, Refusal> &v)
+{
+    if (const auto *no = std::get_if<Refusal>(&v))
+        return QStringLiteral("refused with %1 %2 %3").arg(QString::number(no->status), shown(no->reason), shown(no->message.left(300)));
+    return QStringLiteral("taken");
+}
+
 // Holds for a user from the API body and from the form alike. The name is cut to 300 characters in
 // the failure text only, after its full length has been checked.
 void checkUser(const QString &user)
@@ -49,6 +98,68 @@
     for (const auto &[k, v] : c)
         out << shown(k) + u'=' + shown(v);
     return out.join(u'&');
+}
+
+// All that the server reads from one request.
+struct Reading
+{
+    Target target;
+    Route route;
+    Credentials who;
+    QByteArray session, pre, csrf;
+    std::variant<SignIn, Refusal> signIn, signInPage;
+    std::variant<Run, Refusal> run;
+    View view;
+    Lookup lookup;
+    QString asked;
+    Pages::Conditions conditions;
+    QString link;   // the conditions as a page's link holds them
+};
+
+// Takes the request without its path and query, which come from the encoded target each time.
+Reading readAll(HttpRequest request, const QByteArray &encodedTarget, const QStringList &modules, const Pages::Words &w)
+{
+    Reading r;
+    r.target = RequestParse::target(encodedTarget);
+    request.path = r.target.path;
+    request.query = r.target.query;
+    r.route = RequestParse::route(request.method, request.path, modules, w);
+    r.who = credentials(request);
+    r.session = cookie(request, "rh_session");
+    r.pre = cookie(request, "rh_pre");
+    r.csrf = csrfGiven(request);
+    r.signIn = signInApi(request.body);
+    r.signInPage = signInForm(request, w);
+    r.run = runApi(request.body, QStringLiteral("VEDRIN4"));
+    r.view = RequestParse::view(request.query);
+    r.lookup = RequestParse::lookup(request.query);
+    r.asked = Pages::askedLanguage(request);
+    r.conditions = Pages::givenConditions(request.query);
+    r.link = Pages::queryOf(r.conditions);
+    return r;
+}
+
+void checkSame(const Reading &a, const Reading &b)
+{
+    FUZZ_CHECK(a.target.path == b.target.path && a.target.query == b.target.query, QStringLiteral("the target reads differently twice"));
+    FUZZ_CHECK(same(a.route, b.route), QStringLiteral("the route differs for the same request"));
+    FUZZ_CHECK(a.who.token == b.who.token && a.who.viaCookie == b.who.viaCookie, QStringLiteral("the credentials differ"));
+    FUZZ_CHECK(a.session == b.session && a.pre == b.pre, QStringLiteral("a cookie reads differently twice"));
+    FUZZ_CHECK(a.csrf == b.csrf, QStringLiteral("the CSRF token differs"));
+    FUZZ_CHECK(same(a.signIn, b.signIn),
+               QStringLiteral("the API's sign-in reads differently twice: %1, then %2").arg(outcome(a.signIn), outcome(b.signIn)));
+    FUZZ_CHECK(same(a.signInPage, b.signInPage),
+               QStringLiteral("the sign-in form reads differently twice: %1, then %2").arg(outcome(a.signInPage), outcome(b.signInPage)));
+    FUZZ_CHECK(same(a.run, b.run), QStringLiteral("a run reads differently twice: %1, then %2").arg(outcome(a.run), outcome(b.run)));
+    FUZZ_CHECK(a.view.compare == b.view.compare && a.view.compareName == b.view.compareName && a.view.columns == b.view.columns
+                   && a.view.columnNames == b.view.columnNames && a.view.pareto == b.view.pareto && a.view.ok == b.view.ok,
+               QStringLiteral("the view reads differently twice"));
+    FUZZ_CHECK(a.lookup.json == b.lookup.json && a.lookup.control == b.lookup.control && a.lookup.fieldKey == b.lookup.fieldKey
+                   && a.lookup.search == b.lookup.search && a.lookup.conditions == b.lookup.conditions,
+               QStringLiteral("the lookup reads differently twice"));
+    FUZZ_CHECK(a.asked == b.asked, QStringLiteral("asked for %1, then for %2").arg(shown(a.asked), shown(b.asked)));
+    FUZZ_CHECK(a.conditions == b.conditions && a.link == b.link,
+               QStringLiteral("conditions %1 read as %2 again").arg(conditionsText(a.conditions).left(400), conditionsText(b.conditions).left(400)));
 }
 
 } // namespace
@@ -90,30 +201,19 @@
     // body can therefore hold 0xFF bytes.
     request.body = in.restBytes();
 
-    // The target: a path and a query, the same each time.
-    const Target target = RequestParse::target(encodedTarget);
-    {
-        const Target again = RequestParse::target(encodedTarget);
-        FUZZ_CHECK(again.path == target.path && again.query == target.query, QStringLiteral("the target reads differently twice"));
-    }
-    // Set before the checks below, which hand the whole request to the readers of credentials,
-    // form and language.
-    request.path = target.path;
-    request.query = target.query;
+    // Everything is read once before anything is read again, so that a reader which leaves
+    // something behind for another one is caught too. The checks below look at the first reading.
+    const QStringList modules{QStringLiteral("VEDRIN4"), QStringLiteral("OTHER")};
+    const Reading first = readAll(request, encodedTarget, modules, w);
+    checkSame(first, readAll(request, encodedTarget, modules, w));
+    // Set before the checks below, which look at the path and hand the whole request to the
+    // readers of cookies and language.
+    request.path = first.target.path;
+    request.query = first.target.query;
 
     // The route: a refusal is an error answer; only the sign-in, its end,
     // the style, the script and the icon are open to anyone.
-    const QStringList modules{QStringLiteral("VEDRIN4"), QStringLiteral("OTHER")};
-    const Route route = RequestParse::route(request.method, request.path, modules, w);
-    {
-        const Route again = RequestParse::route(request.method, request.path, modules, w);
-        // The comparison of has_value() comes before same(), so when this route has a refusal the
-        // other one is known to have one too before it is dereferenced.
-        FUZZ_CHECK(again.endpoint == route.endpoint && again.module == route.module && again.open == route.open
-                       && again.api == route.api && again.refusal.has_value() == route.refusal.has_value()
-                       && (!route.refusal || same(*again.refusal, *route.refusal)),
-                   QStringLiteral("the route differs for the same request"));
-    }
+    const Route &route = first.route;
     FUZZ_CHECK((route.endpoint == Endpoint::Refused) == route.refusal.has_value(),
                QStringLiteral("a route refused without a refusal, or the other way round"));
     if (route.refusal)
@@ -129,29 +229,23 @@
     FUZZ_CHECK(route.api == request.path.startsWith(QLatin1String("/api/")), QStringLiteral("an API route outside /api/"));
 
     // Who asks, and the CSRF token given.
-    const Credentials who = credentials(request);
-    {
-        const Credentials again = credentials(request);
-        FUZZ_CHECK(again.token == who.token && again.viaCookie == who.viaCookie, QStringLiteral("the credentials differ"));
-    }
+    const Credentials &who = first.who;
     FUZZ_CHECK(!who.viaCookie || !who.token.isEmpty(), QStringLiteral("an empty session cookie counted"));
-    for (const QByteArray &name : {QByteArray("rh_session"), QByteArray("rh_pre")}) {
-        const QByteArray value = cookie(request, name);
+    for (const QByteArray &value : {first.session, first.pre}) {
         // With "rh_session=a; x=1" a value that ran on into the next pair would hold the semicolon
         // and fail here.
         FUZZ_CHECK(!value.contains(';'), QStringLiteral("a cookie's value held more than itself"));
     }
-    FUZZ_CHECK(csrfGiven(request) == csrfGiven(request), QStringLiteral("the CSRF token differs"));
 
     // The bodies of sign-in and run.
-    const auto signIn = signInApi(request.body);
+    const auto &signIn = first.signIn;
     // get_if gives null when the variant holds the other type, so the std::get in the else branch
     // cannot throw.
     if (const auto *no = std::get_if<Refusal>(&signIn))
         checkRefusal(*no, "the API's sign-in");
     else
         checkUser(std::get<SignIn>(signIn).user);
-    const auto signInPage = signInForm(request, w);
+    const auto &signInPage = first.signInPage;
     if (const auto *no = std::get_if<Refusal>(&signInPage)) {
         checkRefusal(*no, "the sign-in form");
     } else {
@@ -162,13 +256,9 @@
         FUZZ_CHECK(!pre.isEmpty() && pre == formValue(form(request.body), QStringLiteral("pre")).toUtf8(),
                    QStringLiteral("a sign-in form taken without its own token"));
     }
-    const auto run = runApi(request.body, QStringLiteral("VEDRIN4"));
+    const auto &run = first.run;
     if (const auto *no = std::get_if<Refusal>(&run)) {
         checkRefusal(*no, "a run");
-        const auto again = runApi(request.body, QStringLiteral("VEDRIN4"));
-        // The type is tested first, because std::get would throw if the second reading had been
-        // accepted.
-        FUZZ_CHECK(std::holds_alternative<Refusal>(again) && same(std::get<Refusal>(again), *no), QStringLiteral("a run refused differently"));
     } else {
         const Run &r = std::get<Run>(run);
         // Looking the offer up again by its own name must lead back to the same offer.
@@ -186,19 +276,10 @@
         FUZZ_CHECK(wanted == 1, QStringLiteral("a run wants %1 outputs").arg(wanted));
         if (r.offer->output == ReportRequest::Output::LinesCsv || r.offer->output == ReportRequest::Output::LinesXlsx)
             FUZZ_CHECK(!r.request.linesSalesperson.isEmpty(), QStringLiteral("lines without a salesperson"));
-        const auto again = runApi(request.body, QStringLiteral("VEDRIN4"));
-        FUZZ_CHECK(std::holds_alternative<Run>(again), QStringLiteral("a run taken once and refused once"));
-        const Run &r2 = std::get<Run>(again);
-        // The outputs are not compared again; the offer stands for them, as the loop above tied
-        // the single wanted output to it.
-        FUZZ_CHECK(r2.offer == r.offer && r2.request.conditions == r.request.conditions && r2.request.compare == r.request.compare
-                       && r2.request.gridShare == r.request.gridShare && r2.request.chartPareto == r.request.chartPareto
-                       && r2.request.linesSalesperson == r.request.linesSalesperson,
-                   QStringLiteral("a run reads differently twice"));
     }
 
     // The pages' query: the view, the lookup, the language, the conditions.
-    const View view = RequestParse::view(request.query);
+    const View &view = first.view;
     FUZZ_CHECK(!view.ok || comparePeriod(view.compareName) == view.compare, QStringLiteral("a view taken with a comparison it does not know"));
     if (!view.columnNames.isEmpty()) {
         QString bad;
@@ -207,12 +288,12 @@
         FUZZ_CHECK(GridShareColumns::parse(view.columnNames.join(u','), &bad) == view.columns,
                    QStringLiteral("the share columns kept are not the ones named"));
     }
-    const Lookup lookup = RequestParse::lookup(request.query);
+    const Lookup &lookup = first.lookup;
     FUZZ_CHECK(lookup.search.size() <= LongestSearch && lookup.search == lookup.search.trimmed(),
                QStringLiteral("a search of %1 characters").arg(lookup.search.size()));
     // Also holds without a control: the key is then just ".Text".
     FUZZ_CHECK(lookup.fieldKey == lookup.control + QStringLiteral(".Text"), QStringLiteral("the lookup's field is not its control's"));
-    const QString asked = Pages::askedLanguage(request);
+    const QString &asked = first.asked;
     FUZZ_CHECK(asked.isEmpty() || asked == QLatin1String("en") || asked == QLatin1String("zh"), QStringLiteral("asked for ") + shown(asked));
     // A language asked for in the request must win over the kept one: asked "en" with "zh" kept
     // still has to give English. If none is asked for, only the repeatability is checked.
@@ -222,11 +303,11 @@
         if (!asked.isEmpty())
             FUZZ_CHECK(words.english == (asked == QLatin1String("en")), QStringLiteral("the language asked for is not spoken"));
     }
-    const Pages::Conditions conditions = Pages::givenConditions(request.query);
+    const Pages::Conditions &conditions = first.conditions;
     for (const auto &[key, value] : conditions)
         FUZZ_CHECK(!Pages::isPageKey(key), QStringLiteral("a page's own item taken as a condition"));
     // A link the page makes of them asks for the same conditions again.
-    const Pages::Conditions back = Pages::givenConditions(RequestParse::target("/x?" + Pages::queryOf(conditions).toLatin1()).query);
+    const Pages::Conditions back = Pages::givenConditions(RequestParse::target("/x?" + first.link.toLatin1()).query);
     // The path "/x" is only a carrier for the query. toLatin1() cannot hold characters beyond
     // Latin-1, so the conditions come back equal only if queryOf() has already escaped those.
     FUZZ_CHECK(back == conditions,
